The preset browser tests record which parameters the host is told about, but not the value that comes with each notification. A load could announce a wrong rate or depth and still pass, although host automation works from that value. The tests should check the announced values when the factory preset, a user preset or Default is applied, including Default picked in the real menu. Also cover a user preset whose values lie outside 0..1. Choosing a preset whose file has vanished, or choosing after the browser is gone, should be shown to tell the host nothing.

HostNotifications is the tests' stand-in for a host. Its audioProcessorParameterChanged override receives an index and a float, but the float parameter is unnamed and only the index goes into indices. A test can therefore establish that rate came before depth, and nothing about what the host heard for either of them.

The factory test shows the gap best. After loading the factory preset and then choosing Default, it expects indices to be 0, 1, 0, 1. It also reads the processor and finds Default's rate of 1.0 and depth of 0.5. Those are two separate observations: the parameter holds the right value, and some notification with the right index went out. Nothing connects the two, so a notification with a wrong float passes.

That float matters because it is the host's side of the story. A host that records automation or moves a generic slider uses the value in the callback, which is normalised to 0..1. A mix-up between plain and normalised values is the likeliest mistake here, because rate has a plain range starting at 0.3 while depth reads the same in both forms.

The other tests say even less. UserPresetLoadsItsValuesAndName attaches no listener. ChoiceInTheRealMenuReachesTheBrowser checks the rate and the cleared name, but not the host. The vanished-preset step checks only that the name is still "C" and that no box opens, although its comment says the choice does nothing. A load that left the name alone but touched the sound would go unnoticed there.

I keep indices as it is and add a parallel values vector. Replacing indices with a vector of pairs would be tidier in isolation, but the existing checks compare indices directly, and I want them to stay word for word. Both vectors are filled in the same callback, so position i in one always belongs to position i in the other.

Comparing raw normalised floats in the tests is the obvious next step, and I decide against it. For depth it would read well, but for rate the reader would have to work out which fraction stands for 0.63. So the comparison takes a parameter id and a plain value, and converts the announced float with the parameter's own convertFrom0to1. The expectations then use the same numbers as the plain checks beside them, and the index is compared with the parameter's getParameterIndex.

The conversion needs one guard. As far as I know, convertFrom0to1 limits its input to 0..1, so a plain value sent by mistake could land on the top of the range and look right. I therefore also require each announced value to lie between 0 and 1. The comparison itself uses a tolerance of 1e-5, because the announced value is converted directly, while the parameter's own reading may pass through an extra conversion and differ in the last bits.

Take the user preset "Slow and deep", written with rate 0.0 and depth 1.0. Today the test sees a plain rate of 0.3 and a plain depth of 1.0, and has no record of the host at all. With the listener attached, the host should have heard index 0 with 0.0, which converts to 0.3, and then index 1 with 1.0. If the browser announced the plain 0.3 instead, the conversion would give a rate above 0.3 and the check would fail.

The factory load followed by Default has four announcements. In plain terms they are rate 0.63, depth 0.614, rate 1.0 and depth 0.5. Today only the order 0, 1, 0, 1 is pinned. I keep that line and add the four values after it, so the order still has its own short check when something goes wrong.

Values outside the range deserve a case of their own, because the preset parser declares that it clamps to 0..1 and a user can edit a preset by hand. One file holds 7.5 and 4.0, the other -2.0 and -0.5. The first should set and announce the top of both ranges, the second the bottom: rate 0.3 and depth 0. I take the highest rate from the parameter itself, so the test states the clamping rule without fixing the range's upper end a second time.

I pick those two files so that each load moves both parameters. I know the browser announces a change that really changes something; whether it also announces a value the parameter already holds is something I would rather not decide here. The same concern affects the real-menu test. It moves only rate away from its default, so I also set depth to 0.2 beforehand. Default then has two real changes to announce, and the plain depth of 0.5 can be checked as well.

The silent cases need only an empty indices vector. For the deleted preset B, the listener is attached after C has loaded, so C's own announcements do not count, and it covers both choosing B to load and choosing it to delete. For the choice that arrives without a browser, it is attached once the browser has been reset, so it covers the stretch in which Default is picked. The rate comparison already there stays, and the new check also covers depth and any announcement that leaves the rate unchanged.

The listener is a local object while the processor belongs to the fixture, so where it is attached matters. An ASSERT that returns early between addListener and removeListener would leave the processor with a pointer to a dead object. In the two real-menu tests I attach it only after the menu window has been asserted, and I detach it right after the step under test. The assertion on the number of announcements sits inside the comparison function, after detaching, and it also keeps the loop from indexing past the recorded values.

What these tests should pin down is therefore the complete sequence: which parameter, in which order, with which value, and silence where nothing is applied. All of it should hold with the browser as it stands, since its setParameter takes a normalised value and presumably passes it on through setValueNotifyingHost. No production code needs to move. The struct's comments do need to change, because they say that only the index is kept.

@@ -30,18 +30,51 @@
 {
     using Lines = std::vector<std::string>;
 
-    // Counts the processor's parameter notifications to the host, in order.
+    // Records the processor's parameter notifications to the host, in order.
     struct HostNotifications : juce::AudioProcessorListener
     {
-        // Only the parameter index is kept, in arrival order, so a test can check that rate (0)
-        // came before depth (1).
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
-        // Structural changes are not counted. The override is still needed because the listener
+        // Keeps the parameter index and the normalised value in arrival order, so a test can check
+        // that rate (0) came before depth (1) and what the host was told for each.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            indices.push_back (index);
+            values.push_back (value);
+        }
+
+        // Structural changes are not recorded. The override is still needed because the listener
         // declares this method pure virtual.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        // One entry per notification in each; the same position means the same notification.
         std::vector<int> indices;
+        std::vector<float> values;
     };
+
+    // A notification a test expects: the parameter's id and the plain value it stands for.
+    struct Told
+    {
+        const char* id;
+        float plainValue;
+    };
+
+    // Checks that the host was told exactly these changes, in this order.
+    void expectTold (VevodoVaruProcessor& p, const HostNotifications& host, const std::vector<Told>& expected)
+    {
+        ASSERT_EQ (host.values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* parameter = p.parameters.getParameter (expected[i].id);
+            ASSERT_NE (parameter, nullptr) << expected[i].id;
+            EXPECT_EQ (host.indices[i], parameter->getParameterIndex()) << "notification " << i;
+
+            // Hosts are told normalised values. Checked on its own, since the conversion below may
+            // limit a plain value sent by mistake to the end of the range.
+            EXPECT_GE (host.values[i], 0.0f) << "notification " << i;
+            EXPECT_LE (host.values[i], 1.0f) << "notification " << i;
+            EXPECT_NEAR (parameter->convertFrom0to1 (host.values[i]), expected[i].plainValue, 1.0e-5) << "notification " << i;
+        }
+    }
 
     // Gives these tests their own suite name while reusing the fixture unchanged.
     class PresetBrowserTest : public PresetBrowserFixture
@@ -313,6 +346,7 @@
     processor->removeListener (&host);
     // Rate then depth, each told to the host, for the load and for Default.
     EXPECT_EQ (host.indices, (std::vector<int> { 0, 1, 0, 1 }));
+    expectTold (*processor, host, { { "rate", 0.63f }, { "depth", 0.614f }, { "rate", 1.0f }, { "depth", 0.5f } });
 }
 
 TEST_F (PresetBrowserTest, UserPresetLoadsItsValuesAndName)
@@ -322,10 +356,40 @@
     writePreset ("Slow.preset", presetText ("Slow and deep", 0.0, 1.0));
     const auto shown = Access::listBoth (*browser);
 
+    HostNotifications host;
+    processor->addListener (&host);
     Access::handleMenuResult (*browser, 2000, &presetsButton, shown);
+    processor->removeListener (&host);
+
     EXPECT_EQ (header(), "65535 Preset: Slow and deep (disabled)");
     EXPECT_FLOAT_EQ (plain (*processor, "rate"), 0.3f);
     EXPECT_FLOAT_EQ (plain (*processor, "depth"), 1.0f);
+    expectTold (*processor, host, { { "rate", 0.3f }, { "depth", 1.0f } });
+}
+
+TEST_F (PresetBrowserTest, UserPresetValuesOutsideZeroToOneLoadAsTheEndsOfTheRanges)
+{
+    // Each of the two loads moves both parameters, so each has two changes to tell the host.
+    writePreset ("High.preset", presetText ("High", 7.5, 4.0));
+    writePreset ("Low.preset", presetText ("Low", -2.0, -0.5));
+    const auto shown = Access::listBoth (*browser);
+    const auto highestRate = processor->parameters.getParameter ("rate")->convertFrom0to1 (1.0f);
+
+    HostNotifications host;
+    processor->addListener (&host);
+    Access::handleMenuResult (*browser, 2000, &presetsButton, shown);
+    EXPECT_EQ (header(), "65535 Preset: High (disabled)");
+    EXPECT_FLOAT_EQ (plain (*processor, "rate"), highestRate);
+    EXPECT_FLOAT_EQ (normalised (*processor, "depth"), 1.0f);
+
+    Access::handleMenuResult (*browser, 2001, &presetsButton, shown);
+    EXPECT_EQ (header(), "65535 Preset: Low (disabled)");
+    EXPECT_FLOAT_EQ (plain (*processor, "rate"), 0.3f);
+    EXPECT_FLOAT_EQ (normalised (*processor, "depth"), 0.0f);
+    processor->removeListener (&host);
+
+    // The host hears the clamped values, not the ones in the files.
+    expectTold (*processor, host, { { "rate", highestRate }, { "depth", 1.0f }, { "rate", 0.3f }, { "depth", 0.0f } });
 }
 
 TEST_F (PresetBrowserTest, UnusablePresetIsListedByFileNameAndChangesNothing)
@@ -392,10 +456,14 @@
     EXPECT_EQ (Access::currentPresetName (*browser), "C");
     EXPECT_FLOAT_EQ (normalised (*processor, "depth"), 0.3f);
 
-    // B is gone: choosing it, to load or to delete, does nothing.
+    // B is gone: choosing it, to load or to delete, does nothing and tells the host nothing.
+    HostNotifications host;
+    processor->addListener (&host);
     Access::handleMenuResult (*browser, 2001, &presetsButton, shown);
     EXPECT_EQ (Access::currentPresetName (*browser), "C");
     Access::handleMenuResult (*browser, 4001, &presetsButton, shown);
+    processor->removeListener (&host);
+    EXPECT_TRUE (host.indices.empty());
     EXPECT_EQ (currentMessageBox(), nullptr);
 
     // A is still asked about as A, not as the preset now first in the folder.
@@ -601,9 +669,10 @@
 
 TEST_F (PresetBrowserTest, ChoiceInTheRealMenuReachesTheBrowser)
 {
-    // Rate at 0.9 and a set name make it visible that Default ran, since it restores rate 1.0 and
-    // clears the name.
+    // Rate at 0.9, depth at 0.2 and a set name make it visible that Default ran, since it restores
+    // rate 1.0 and depth 0.5 and clears the name.
     setNormalised (*processor, "rate", 0.9f);
+    setNormalised (*processor, "depth", 0.2f);
     Access::currentPresetName (*browser) = "Something";
     AnchorWindow editor;
 
@@ -612,11 +681,18 @@
     auto* menuWindow = openMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
 
+    // Added after the last ASSERT, so an early return cannot leave the processor a dead listener.
+    HostNotifications host;
+    processor->addListener (&host);
     // Three presses from nothing highlighted: Factory, then User, then Default, which Return
     // chooses.
     chooseWithKeys (*menuWindow, 3); // Factory, User, Default
+    processor->removeListener (&host);
+
     EXPECT_EQ (openMenuWindow(), nullptr);
     EXPECT_FLOAT_EQ (plain (*processor, "rate"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "depth"), 0.5f);
+    expectTold (*processor, host, { { "rate", 1.0f }, { "depth", 0.5f } });
     EXPECT_EQ (Access::currentPresetName (*browser), "");
 }
 
@@ -634,7 +710,11 @@
     // The browser is destroyed while its menu is still open, so the choice below arrives with no
     // browser to reach.
     browser.reset();
+    HostNotifications host;
+    processor->addListener (&host);
     chooseWithKeys (*menuWindow, 3); // Default
+    processor->removeListener (&host);
+    EXPECT_TRUE (host.indices.empty());
     EXPECT_EQ (openMenuWindow(), nullptr);
     // The Default choice is dropped, so the rate keeps the value set before the menu opened.
     EXPECT_EQ (plain (*processor, "rate"), before);
